When someone types a new-file name, `check_new_file_name` treats a part it fails to look at as a part that does not exist. In a folder the user may not enter, it therefore answers that the file is to be created, even though a file of that name may already be there. I want such a name refused, with a sentence that gives the path nolva could not check and the system's reason. A name whose parts really are missing must still be offered for creation, and refusals given today must keep their wording.

The walk in `check_new_file_name` asks `platform::file_attributes(next, false)` about each part of the name and uses the result only as a yes or no. If attributes come back, `current` moves down. Otherwise the part counts as not there: under POSIX rules the loop breaks at once, and under Windows rules it breaks after a case-blind look that also finds nothing. The error inside the result is never read, so "there is nothing here" and "I was not allowed to look" end the walk in the same way.

That matters because of what follows when `found < parts.size()`. The branch checks that `current` can be looked at, is a directory, and resolves to a place where files may be made. It then builds a `NewFileCheck::Create` from the remaining parts. Nothing in it asks whether the first remaining part is known to be absent, so the answer can rest on a lookup that told us nothing.

Take the root and directory `/w`, a folder `/w/locked` with mode 0600 owned by the user, and the name `locked/notes.md`. The look at `/w/locked` succeeds, so `found` becomes 1. The look at `/w/locked/notes.md` fails with permission denied, because the folder lacks search permission. The present lines break there, see that `/w/locked` is a directory inside the root, and return `Create` with `/w/locked/notes.md` and no `new_dirs`, whether or not that file exists.

With `locked/a/b.txt` the answer is more misleading still. The walk stops at `/w/locked/a`, and the loop over the remaining parts sets `new_dirs` to `a/`, which claims that the folder `a` is to be made. The viewer takes its verdict from this check both while browsing and in its edit operations, so the user is probably told about a new file and only meets the real problem once something tries to create it.

The information needed is already there. `SysError` carries an `ErrorClass`, and its `NotFound` class covers ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP on POSIX. Those are the cases in which the path leads nowhere, and they should go on ending the walk as a missing part. Anything else, such as permission denied or an I/O error, means the state of the part is unknown.

I move the walk into `walk_down`, which returns a small `Walk` struct with `current`, `found` and an optional `unknown`. The last holds the path that could not be checked and the system's error. The walk now has three outcomes to hand back rather than two, and a struct says that more clearly than a third loose variable beside `current` and `found`. It also leaves `check_new_file_name` with the decisions alone.

The tempting shortcut is to return a refusal from inside the loop as soon as an error other than `NotFound` appears. I decide against it because the later checks often have a better explanation. If `current` turns out to be a file, or leads outside the workspace through a link, the sentence about that is what the user needs, and it is what they get today. So `unknown` is tested after those refusals, just before the target is built, and the only answers that can change are ones that would have been `Create`.

The order inside the loop follows from the same wish. Under Windows rules the case-blind look still runs after any failed exact look, not just after `NotFound`. A folder that can be listed but not entered can yield the entry by its listing, and today the walk then goes on and reports its trouble further down. Setting `unknown` before that look would turn those cases into a differently worded refusal for no benefit.

With the new lines, `locked/notes.md` stops at the same place, but `unknown` holds `/w/locked/notes.md` and the permission error. The folder passes the directory, root and `.git` checks as before, and then the name is refused with "nolva could not tell whether /w/locked/notes.md is there, so nothing is made: Permission denied (os error 13)." For `locked/a/b.txt` the path in the sentence is `/w/locked/a`, since that is the first part nolva could not check.

An ordinary new name gives what it gave before. For `docs/new.md` with `/w/docs` present and open to the user, the second look fails as `NotFound`, `unknown` stays unset, and the result is `Create` with `/w/docs/new.md` and no `new_dirs`. If `docs` is missing too, the walk ends with `found` at 0 and `new_dirs` becomes `docs/`. A folder the user may enter but not write in is also unaffected, because looking up an absent name there still reports that it is not found.

I considered reusing the existing "nolva could not look at {}" sentence. It fits a path that is known to exist but cannot be described, which is how both branches use it now. Here even the existence is in doubt, and that doubt is the reason nothing is offered, so the sentence should say so. `unknown_part_message` sits beside `inside_git_message`, where the other shared refusal text is built, and it shows the full path because the blocked part may lie several folders down.

The rest of `check_new_file_name` changes only to read its state from `walk`. In the branch for missing parts I compute `shown` once, since three of its messages print the same path. The format strings stay as they are. In the branch where every part exists, the attribute lookup and the canonical path use `walk.current`, and since `unknown` can only be set when a part was not reached, it plays no role there.

A test should make a folder, put a file in it, take away its search permission, and expect `Refused` with the full sentence for that file's name. A second name in the same folder that does not exist should be refused in the same way, because the check cannot tell the two apart. A nested name such as `locked/a/b.txt` pins down that the first unchecked part is the one reported. The test has to restore the permission before clean-up, and it must be skipped when run as root, for whom the lookups succeed.

The tests should also hold the neighbouring answers still. A missing file in an open folder must give `Create`, and a name that leads through a regular file must keep its "is a file" sentence under both sets of rules. Under Windows rules, `Docs/x` beside an existing `docs` must still land in `docs`. Together these show that only a failed look has changed its meaning.

@@ -110,6 +110,13 @@
       name);
 }
 
+// For a part that may or may not exist, because the system would not say. The whole path is shown,
+// as the part can lie several folders below the one the name was typed in.
+std::string unknown_part_message(const fs::path& part, const platform::SysError& error) {
+  return fmt::format("nolva could not tell whether {} is there, so nothing is made: {}.", platform::path_to_utf8(part),
+                     error.text);
+}
+
 // The entry of `dir` that a case-blind look finds for `component`: the one
 // smallest in byte order.
 std::optional<std::string> case_blind_entry(const fs::path& dir, std::string_view component) {
@@ -126,6 +133,46 @@
   return best;
 }
 
+// How far down the disk the parts of a name lead.
+struct Walk {
+  // A part the system would not describe, and its reason, which is not that nothing is there.
+  struct Unknown {
+    fs::path path;
+    platform::SysError error;
+  };
+  fs::path current;                // the deepest part that exists, or the folder the walk began in
+  std::size_t found = 0;           // how many parts exist
+  std::optional<Unknown> unknown;  // the part after those, when it is not known to be missing
+};
+
+// Walks the parts down from `directory` while each one exists. Under Windows rules, a part not
+// found by its exact spelling is looked up case-blind and current takes the spelling on disk, so
+// "Docs/x" lands in an existing "docs". The first part found neither way ends the walk. It is
+// missing when the system said so, and unknown when the look at it failed for another reason, as
+// it does in a folder the user may not enter.
+Walk walk_down(const fs::path& directory, const std::vector<std::string_view>& parts, NameRules rules) {
+  Walk walk;
+  walk.current = directory;
+  for (; walk.found < parts.size(); ++walk.found) {
+    const fs::path next = walk.current / platform::path_from_utf8(parts[walk.found]);
+    auto attributes = platform::file_attributes(next, false);
+    if (attributes) {
+      walk.current = next;
+      continue;
+    }
+    if (rules == NameRules::Windows) {
+      if (auto on_disk = case_blind_entry(walk.current, parts[walk.found])) {
+        walk.current /= platform::path_from_utf8(*on_disk);
+        continue;
+      }
+    }
+    if (!attributes.error().is(ErrorClass::NotFound))
+      walk.unknown = Walk::Unknown{next, std::move(attributes.error())};
+    break;
+  }
+  return walk;
+}
+
 NewFileCheck refused(std::string message) { return NewFileCheck{NewFileCheck::Refused{std::move(message)}}; }
 
 }  // namespace
@@ -169,59 +216,48 @@
   if (auto why = name_refusal(name, rules)) return refused(std::move(*why));
 
   const auto parts = split_name(name, rules);
-  // Walks the parts down from directory while each one exists, and found ends as the number
-  // matched. Under Windows rules, a part missing by its exact spelling is looked up case-blind and
-  // current takes the spelling on disk, so "Docs/x" lands in an existing "docs".
-  fs::path current = directory;
-  std::size_t found = 0;
-  for (; found < parts.size(); ++found) {
-    const fs::path next = current / platform::path_from_utf8(parts[found]);
-    if (platform::file_attributes(next, false)) {
-      current = next;
-      continue;
-    }
-    if (rules != NameRules::Windows) break;
-    auto on_disk = case_blind_entry(current, parts[found]);
-    if (!on_disk) break;
-    current /= platform::path_from_utf8(*on_disk);
-  }
+  const Walk walk = walk_down(directory, parts, rules);
   // A root that cannot be resolved is compared as given.
   const fs::path canonical_root = platform::canonical_path(root).value_or(root);
   const std::string typed(name);
 
-  // Some parts are missing. current is the deepest existing part, and it must be a directory that
-  // resolves inside the root and outside .git.
-  if (found < parts.size()) {
-    auto attributes = platform::file_attributes(current, true);
+  // Some parts were not found. walk.current is the deepest existing part, and it must be a
+  // directory that resolves inside the root and outside .git.
+  if (walk.found < parts.size()) {
+    const std::string shown = platform::path_to_utf8(walk.current);
+    auto attributes = platform::file_attributes(walk.current, true);
     if (!attributes)
-      return refused(fmt::format("nolva could not look at {}: {}.", platform::path_to_utf8(current), attributes.error().text));
+      return refused(fmt::format("nolva could not look at {}: {}.", shown, attributes.error().text));
     if (attributes->kind != FileKind::Directory)
-      return refused(fmt::format("{} is a file, so nothing can go inside it.", platform::path_to_utf8(current.filename())));
-    auto canonical = platform::canonical_path(current);
+      return refused(
+          fmt::format("{} is a file, so nothing can go inside it.", platform::path_to_utf8(walk.current.filename())));
+    auto canonical = platform::canonical_path(walk.current);
     if (!canonical)
-      return refused(
-          fmt::format("nolva could not follow {} to where it leads: {}.", platform::path_to_utf8(current), canonical.error().text));
+      return refused(fmt::format("nolva could not follow {} to where it leads: {}.", shown, canonical.error().text));
     if (!path_starts_with(canonical_root, *canonical))
       return refused(
-          fmt::format("{} leads outside this workspace through a link, and nothing is made there.", platform::path_to_utf8(current)));
+          fmt::format("{} leads outside this workspace through a link, and nothing is made there.", shown));
     if (inside_git(canonical_root, *canonical)) return refused(inside_git_message(typed));
-
-    // The target joins the remaining parts to current as walked, not to its canonical path.
+    // Asked last, so that a refusal that explains more about the folder goes first. The part may
+    // well exist, so it is not offered as a new one.
+    if (walk.unknown) return refused(unknown_part_message(walk.unknown->path, walk.unknown->error));
+
+    // The target joins the remaining parts to walk.current as walked, not to its canonical path.
     // new_dirs names every remaining part but the last. With "a" present, "a/b/c/f.txt" gives
     // found 1, target .../a/b/c/f.txt and new_dirs "b/c/". When only the file is missing, new_dirs
     // stays unset.
-    fs::path target = current;
+    fs::path target = walk.current;
     std::optional<std::string> new_dirs;
-    for (std::size_t i = found; i < parts.size(); ++i) {
+    for (std::size_t i = walk.found; i < parts.size(); ++i) {
       target /= platform::path_from_utf8(parts[i]);
       if (i + 1 < parts.size()) new_dirs = new_dirs.value_or("") + std::string(parts[i]) + "/";
     }
     return NewFileCheck{NewFileCheck::Create{std::move(target), std::move(new_dirs)}};
   }
 
-  // Every part exists, and current is the whole name. A lookup failure here is worded as a link
-  // that loops or leads nowhere; other errors are given with their text.
-  auto attributes = platform::file_attributes(current, true);
+  // Every part exists, and walk.current is the whole name. A lookup failure here is worded as a
+  // link that loops or leads nowhere; other errors are given with their text.
+  auto attributes = platform::file_attributes(walk.current, true);
   if (!attributes) {
     if (platform::is_link_loop(attributes.error()))
       return refused(fmt::format("{} is a link that loops back on itself, and nothing is made through one.", typed));
@@ -230,7 +266,7 @@
     return refused(fmt::format("nolva could not look at {}: {}.", typed, attributes.error().text));
   }
   if (attributes->kind == FileKind::Directory) return refused(fmt::format("{} is a directory, not a file.", typed));
-  auto canonical = platform::canonical_path(current);
+  auto canonical = platform::canonical_path(walk.current);
   if (!canonical)
     return refused(fmt::format("nolva could not follow {} to where it leads: {}.", typed, canonical.error().text));
   if (!path_starts_with(canonical_root, *canonical))
